Physics_World::Raycast is meant to take a direction of whatever length the caller has, but a very short or very long finite direction returns no hit, and a somewhat less short one can give wrong distances. Please make rays work for any finite, non-zero direction, with distances still in world units. Zero, infinite and NaN directions must still find nothing, and directions of ordinary length must give the results they give today.

Raycast normalises the caller's direction by dividing it by glm::length, and its comment promises world-unit distances however long the caller's vector was. The promise breaks at the extremes because glm::length squares the components in float. Once the sum of squares passes about 3.4e38 the length is infinite, and when the squares underflow the length is 0. The guard then rejects a direction that is perfectly well defined, and the caller cannot tell that from a ray that hit nothing.

Two inputs show it. For (0, 0, 1e-25) the square underflows, len is 0, and Raycast returns nullopt; with the change the vector is first divided by its largest component, which gives (0, 0, 1). For (3e20, 0, 4e20) the squares overflow, len is infinite, and the result is again nullopt; now the scaled vector is (0.75, 0, 1), its length is 1.25, and the unit direction is (0.6, 0, 0.8). Between rejection and correctness there is a worse band. For (0, 0, 1e-22) the square is a denormal with only a few significant bits, so the quotient comes out near 1.01 instead of 1, and the reported distances are off by about one percent.

I could scale every direction by its largest component, which needs no thresholds. However, that adds a rounding step to ordinary directions and could change the last bit of their results, which matters where hits at equal distance are decided by serial. So Unit_Direction keeps the plain division while the length lies between 1e-15 and 1e15, where the squared length stays between 1e-30 and 1e30, and rescales only outside that range. Computing the length in double would also cover the range, but it would change the rounding of ordinary directions in the same way.

The rejections have to survive. A NaN length fails both range comparisons and an infinite one fails the upper bound, so those vectors reach the component check, which turns away any infinite or NaN component. A zero vector passes that check, but its largest component is not above 0, so it is rejected too. The origin needs the same three isfinite calls, so both share All_Finite. The max_distance test keeps its negated form, which rejects NaN and lets infinity through. Directions outside the range that are accepted today, such as one of length 1e17, may differ by rounding, which I accept.

A test should cast at one collider with (0, 0, 1), (0, 0, 1e-25) and (0, 0, 1e25) and expect the same collider and distance each time. It should repeat this with a slanted direction such as (3e20, 0, 4e20) against its unit form, allowing a small tolerance, because an axis-aligned vector alone would not exercise the second division. The zero, infinite and NaN directions should each be pinned to nullopt.

@@ -10,6 +10,28 @@
 
 namespace eng {
 namespace {
+
+bool All_Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v`; nullopt when `v` has no direction (zero, infinite or NaN).
+std::optional<Vec3> Unit_Direction(const Vec3& v) {
+    // glm::length squares the components, which overflows or loses digits far from 1. Between
+    // these lengths the squares are safe and a plain division does.
+    constexpr float kShortest = 1e-15f, kLongest = 1e15f;
+    const float len = glm::length(v);
+    if (len >= kShortest && len <= kLongest)
+        return v / len;
+    if (!All_Finite(v))
+        return std::nullopt;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0))
+        return std::nullopt;
+    // Scaled so that its largest component is 1, the vector has a length between 1 and sqrt(3).
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
 
 // All_Layers is tested first, so it accepts even a layer outside 0..31. Any other mask needs the
 // range check, because shifting a 32-bit value by a negative count or by 32 or more is undefined.
@@ -38,16 +60,14 @@
 
 std::optional<Raycast_Hit> Physics_World::Raycast(const Ray& ray, float max_distance, uint32_t layer_mask,
                                                   bool hit_triggers) const {
-    const float len = glm::length(ray.Direction);
-    const bool origin_finite =
-        std::isfinite(ray.Origin.x) && std::isfinite(ray.Origin.y) && std::isfinite(ray.Origin.z);
-    // The negated comparisons also reject NaN, which fails every comparison; an infinite
+    const std::optional<Vec3> direction = Unit_Direction(ray.Direction);
+    // The negated comparison also rejects NaN, which fails every comparison; an infinite
     // max_distance passes.
-    if (!origin_finite || !(len > 0) || !std::isfinite(len) || !(max_distance >= 0))
+    if (!direction || !All_Finite(ray.Origin) || !(max_distance >= 0))
         return std::nullopt;
     Ray unit = ray;
     // With a unit direction, distances are in world units however long the caller's vector was.
-    unit.Direction = ray.Direction / len;
+    unit.Direction = *direction;
     std::optional<Raycast_Hit> best;
     uint64_t best_serial = 0;
     // Every collider is tested: rays are few (a press picks a tool), and they must see objects
